When the configuration folder's path is too long for a socket, InstanceServerName falls back to a name in the runtime folder or the temporary folder, but nobody checks that this name fits. A long XDG_RUNTIME_DIR, temporary folder or class name still gives a path that no socket can have, so a starting program cannot reach the running one. The function should always return a path that a socket address can hold, moving to another private folder where necessary. It must stay the same for both programs in the same environment, and names that already fit must not change.

InstanceServerName makes two attempts today. The first is a path in the configuration folder, ending in the class name and ".instance", and it is returned only if its encoded form is at most kMaxSocketPath, which is 100 bytes. The second joins RuntimeFolder(), the user id, 16 hex digits of a hash of the configuration folder and the class name. That second path is returned without any look at its length.

The fallback exists because a path was too long, yet it can be too long itself. Three of its parts have no bound: XDG_RUNTIME_DIR, the temporary folder and the class name. The comment on kMaxSocketPath says that sun_path holds 108 bytes with the terminating zero, so any path above 107 bytes cannot be used as a socket address.

The effect is quiet. TInstanceServer takes its FName from this function and TOneInstance derives the same name to look for a running program. With an oversized name the first probably fails to listen and the second probably finds nobody, so a second instance starts as if it were alone. Nothing in the name tells either side why.

A long class name shows it. Take user id 1000, a configuration folder of 30 bytes, XDG_RUNTIME_DIR set to /run/user/1000 and a class name of 80 ASCII letters. The path in the configuration folder takes 30 + 1 + 80 + 9 = 120 bytes and is rejected. The fallback takes 14 bytes for the folder, 27 for "/qor-1000-", the 16 digits and a hyphen, and 80 for the class. That makes 121 bytes, and it is returned all the same.

A long temporary folder shows the other half. With XDG_RUNTIME_DIR unset, a TMPDIR of 70 bytes and the class TMainFrm, the private folder takes 79 bytes and the rest 35. The result has 114 bytes, again more than 107. Here the class name is short and the folder is at fault, so shortening the class alone cannot be the whole answer.

I therefore want a fixed list of candidates, with the first one that fits being returned. FallbackFolders gives the folders in order of preference: the runtime folder if it is an absolute path, then the user's own folder in QDir::tempPath(), then the user's own folder in /tmp. For each folder FallbackServerName tries the class name as it stands, and then 16 hex digits of its hash. The first candidate is exactly the name that the present code builds.

The order of the two loops is a choice. I could try the full class name in all folders first, which would keep the names readable for longer. But the present code prefers the runtime folder over a folder in shared temporary space, and I want to hold on to that as long as the runtime folder can take any name at all. So the class gives way to its hash before the folder changes. In the first example the result is /run/user/1000 with a 43-byte ending, 57 bytes in total.

In the second example the hash does not help, because TMainFrm has 8 letters and its hash has 16 digits. The private folder in TMPDIR would need 79 + 43 = 122 bytes, so both candidates there fail. The next folder is /tmp/qor-1000, and with the full class name the path has 13 + 35 = 48 bytes. That one is returned.

The last folder guarantees an end to the search. A user id has at most ten digits, so /tmp/qor- with the id takes at most 19 bytes, and the ending with both hashes takes at most 49. The sum is 68, well below 107. The return after the loops is therefore never reached, but the function needs a value there, and the last candidate is the sensible one.

The limit needs care. Applying kMaxSocketPath to the fallback as well would look tidy, but a fallback name of 101 to 107 bytes is usable today, and a running program of the previous release could be listening there. Rejecting it would make the new program look elsewhere and miss the old one. So the configuration folder keeps its limit of 100, and the fallbacks get kSocketPathCapacity, taken from the size of sun_path itself. An oversized name has no such history, because no socket address could carry it.

Both sides must still arrive at the same path without talking to each other. The search depends only on the user id, the class name, the configuration folder, XDG_RUNTIME_DIR and the temporary folder, and it never looks at the disk. I deliberately do not test whether a folder exists or can be written to. The running program may create a folder between the two calls, and then the answers would differ. The price is that an unusable folder is still chosen if its name fits, which is how it is now.

The new folder in /tmp has the same shape as the one in QDir::tempPath(), so PrivateTempFolder just takes the parent as a parameter. PrepareInstanceServerFolder and InstanceServerFolderIsPrivate derive the folder from the server name they receive, and the callers pass the name on to them, so the privacy rules cover it without a special case. When TMPDIR is unset, QDir::tempPath() is normally /tmp and the folder occurs twice in the list. A repeated candidate is rejected or accepted the same way, so I leave it.

Two small helpers keep this readable. ShortHash holds the SHA-256 step that the configuration folder already uses and that the class name now needs too. It must give the same 16 digits as before, or every fallback name would move. FitsSocket measures the encoded bytes, because a path with accents takes more bytes than characters, and the explanation of that belongs next to the measurement.

Tests should set the environment and compare whole names. A long configuration folder with a short runtime folder must give the present name. A runtime folder of 72 bytes with TMainFrm and user id 1000 gives exactly 107 bytes and must stay, while one of 73 bytes must move to the temporary folder. An 80-letter class must stay in the runtime folder, two different long classes must get different names, and a long TMPDIR without a runtime folder must end in /tmp. Each result should be at most 107 encoded bytes and be identical on a second call.

@@ -1,6 +1,8 @@
 /*
  * Names the socket through which a starting program reaches a running one, checks who stands
- * behind it, and turns messages into byte frames and back. InstanceServerName gives the path; the
+ * behind it, and turns messages into byte frames and back. InstanceServerName gives the path, which
+ * is always short enough for a socket and depends on the environment alone, never on what is on the
+ * disk, so that both programs find the same one; the
  * folder check belongs before using it, PeerIsThisUser after connecting. The decoders keep no
  * state: the caller collects bytes in a buffer and passes the whole buffer each time, until the
  * result is no longer Incomplete.
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +31,11 @@
 const QByteArray kAnswerMagic = QByteArrayLiteral("QORA");
 // sun_path holds 108 bytes with the terminating zero; stay clear of it.
 constexpr qsizetype kMaxSocketPath = 100;
+// The most that sun_path can take. A name outside the configuration folder is given up only beyond
+// this: an instance of an earlier release may be listening under any name that fits.
+constexpr qsizetype kSocketPathCapacity = sizeof(sockaddr_un::sun_path) - 1;
+// Hex digits of a hash that stand in for a text too long to be part of a name.
+constexpr qsizetype kHashDigits = 16;
 
 QString SafeFileName(const QString& aName)
 {
@@ -39,20 +48,61 @@
     return result;
 }
 
-QString PrivateTempFolder()
-{
-    return QDir::tempPath() + "/qor-" + QString::number(getuid());
-}
-
-// The user's runtime folder, else a folder of the user's own in the shared
-// temporary folder (made private by PrepareInstanceServerFolder, checked by
-// both sides).
-QString RuntimeFolder()
-{
+QString ShortHash(const QString& aText)
+{
+    const QByteArray hash = QCryptographicHash::hash(aText.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kHashDigits));
+}
+
+bool FitsSocket(const QString& aPath, qsizetype aLimit)
+{
+    // The limit applies to encoded bytes, not characters, so a path with accents can exceed it
+    // sooner than its length suggests.
+    return QFile::encodeName(aPath).size() <= aLimit;
+}
+
+// A folder of the user's own in the shared folder aTempFolder (made private by
+// PrepareInstanceServerFolder, checked by both sides).
+QString PrivateTempFolder(const QString& aTempFolder)
+{
+    return aTempFolder + "/qor-" + QString::number(getuid());
+}
+
+// The folders for a socket that cannot be in the configuration folder, best
+// first: the user's runtime folder, then a folder of the user's own in the
+// temporary folder, then one in /tmp, whose path is always short.
+QStringList FallbackFolders()
+{
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime);
-    return PrivateTempFolder();
+        folders.append(QDir::cleanPath(runtime));
+    // The temporary folder is often /tmp itself; trying the same folder twice does no harm.
+    folders.append(PrivateTempFolder(QDir::tempPath()));
+    folders.append(PrivateTempFolder("/tmp"));
+    return folders;
+}
+
+// A name outside the configuration folder aConfig, yet unique to that folder
+// and to the class: the first candidate that a socket can have.
+QString FallbackServerName(const QString& aConfig, const QString& aClassName)
+{
+    const QString prefix = "/qor-" + QString::number(getuid()) + "-" + ShortHash(aConfig) + "-";
+    // The class gives way to its hash before the next folder is tried, so the socket stays in the
+    // best folder that can hold it at all.
+    const QStringList endings = {prefix + aClassName, prefix + ShortHash(aClassName)};
+    const QStringList folders = FallbackFolders();
+    for (const QString& folder : folders)
+    {
+        for (const QString& ending : endings)
+        {
+            const QString name = folder + ending;
+            if (FitsSocket(name, kSocketPathCapacity))
+                return name;
+        }
+    }
+    // Not reached: even with a user id of ten digits this last candidate takes only 68 bytes.
+    return folders.last() + endings.last();
 }
 
 void PutUInt32(QByteArray& aTarget, quint32 aValue)
@@ -84,16 +134,11 @@
     const QString className = SafeFileName(aClassName);
     const QString config = GetOstrelConfigFolder();
     const QString inConfig = config + "/" + className + ".instance";
-    // The limit applies to encoded bytes, not characters, so a path with accents can exceed it
-    // sooner than its length suggests.
-    if (!config.isEmpty() && QFile::encodeName(inConfig).size() <= kMaxSocketPath)
+    if (!config.isEmpty() && FitsSocket(inConfig, kMaxSocketPath))
         return inConfig;
-    // Both programs must see the same configuration folder to arrive at the same name. The first
-    // 16 hex digits of the hash stand in for the long path.
-    const QByteArray key =
-        QCryptographicHash::hash(config.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return RuntimeFolder() + "/qor-" + QString::number(getuid()) + "-" + QString::fromLatin1(key) +
-           "-" + className;
+    // Both programs must see the same configuration folder to arrive at the same name, and the same
+    // runtime and temporary folders, whose lengths help to decide between the candidates.
+    return FallbackServerName(config, className);
 }
 
 bool PrepareInstanceServerFolder(const QString& aServerName)
